Reading a path after a change computes its followed points and running lengths. If memory runs out partway, the path still counts as computed, so later reads accept half a path with length 0 until the next change. Adding a path to the table can similarly leave paths and names out of step. Make both recoverable: a failed computation must be tried again on the next read, and a failed add must not shift later names or move the revision. Request the memory for the followed points up front. Points, lengths, names and indices of successful calls must stay exactly as they are.

The weak spot is the order of work in `EnsureDerived`. It sets `derived_valid_` to true, counts the derivation, resets `last_segment_`, and only then calls `Derive`. `Derive` clears `derived_`, sets `length_` to 0 and pushes points one at a time, and any of those pushes may allocate and throw `std::bad_alloc`. If one does, the exception leaves a path that claims to be finished although it holds only the first part of its points.

What remains is misleading, because the running lengths are filled in by a second loop after all points are placed. After a failure in the first stage, each point that made it into `derived_` still has length 0, and so does `length_`. The next read sees the flag and returns at once, so the path appears to have no length at all. It stays that way until something calls `Changed`, which a path that is only being followed may never do.

A small example shows it. Take an open smooth path through (0, 0), (16, 0) and (16, 16) with precision 4. It has one curve, from (8, 0) with control point (16, 0) to (16, 8). Subdivision yields (11.5, 0.5), (14, 2) and (15.5, 4.5), so with the two end points there are five derived points, and the length is about 28.85. With a vector that doubles its capacity, the fifth push needs a new allocation. If that one fails, the present code keeps four points, all with length 0, and `Length()` returns 0 from then on.

The smallest repair would be to move the flag below the call to `Derive`. I want that, and it is what makes a retry possible, but on its own it leaves the allocation scattered across the whole recursion. A long smooth path then still grows its vector many times, and at each growth the old and the new block are alive together, which is when memory is most likely to run out. Asking for the memory once, before the first point is placed, removes both the repeated copying and that peak.

To reserve, I need to know how many points are coming. For a straight path this is the number of control points, plus one when the path is closed. For a smooth path it depends on how far each curve is split. An exact count would mean running the same recursion twice, with the same midpoints and the same distance tests. I prefer an upper bound that is worked out per curve from its two control distances.

The bound follows from the geometry of the split. Halving a curve gives control distances of half of |ab|, half of |bc|, and a quarter of |ac|, and |ac| is at most the sum of the other two. So the largest control distance at least halves with each level, and its square falls to a quarter or less. Starting from the larger squared distance, I can add a level while the value exceeds 16, divide by 4 each time, and stop at the permitted depth. A curve split to k levels has at most 2^k − 1 points.

For the example curve both squared distances are 64. One further level is allowed because 64 exceeds 16, and the next value is exactly 16, which does not, so there are two levels and three points. With the two end points the reservation is five, which is precisely what is needed. If that single request fails, no point has been placed and the flag is still false, so the next read starts afresh and arrives at about 28.85.

The bound can overshoot when one side of a curve is long and the other short. With distances 6 and 2 it gives three points, while subdivision makes only two, because the right half is not split. Such a path reserves somewhat more than it uses, and I accept that in exchange for not walking the recursion twice. Rounding right at the threshold, or coordinates that are not finite, might in principle make the estimate too low. In that case `push_back` simply grows the vector, and since the flag is set last, a failure there can also be retried.

The bound and the real derivation must agree about which curves exist. A closed path has n curves and an open one n − 2, or none when it has fewer than three points, and the control points wrap around modulo n. I therefore want one helper for the number of curves, one for the curve at an index and one for the clamped depth, used by both. `DeriveSmooth` and `Subdivide` keep their signatures, since the class declares them, and the split arithmetic in `Subdivide` stays untouched.

I also want a point to receive its running length at the moment it is placed, rather than in a second loop. The length is that of the previous point plus `std::hypot` of the coordinate differences, taken in the same order as now, starting from 0. The additions are the same in the same sequence, so the results should match to the last bit. The closing point of a closed path is a copy of the first with its own length, so the helper takes its argument by value, which also makes it safe to pass `derived_.front()`.

`EnsureDerived` then does its bookkeeping after `Derive` returns: it resets the hint, counts the derivation and sets the flag. The one visible difference is that `Derivations()` counts completed computations only. That fits its purpose of letting tests check that points are not computed again without need, and for a computation that succeeds the number is the same. Clearing `derived_` before reserving means that a reallocation copies no stale points, and a buffer that is already large enough is reused.

The table has a related problem in `Add`. It moves the revision on, pushes the path, and then builds and pushes the name. If the name fails, `paths_` is one entry longer than `names_`. In a table of five paths, the failed add leaves a sixth path without a name, and the next successful add stores "__newpath6" in slot 5. From then on the names are shifted by one against the paths.

I would prepare the copy and the name first and push the path last, with the revision moving only once that push has succeeded. Reserving `size + 1` in both vectors would also work, but it may defeat their geometric growth when many paths are added. Resizing `names_` to `index + 1` avoids this and repairs itself: if the push of the path fails, the spare name slot is simply taken by the next add, because the index comes from `Count()`. The copy is made before anything else changes, so adding a path that already lives in the table still works.

For tests, the main thing to pin down is that results do not move: open and closed smooth paths with one, two and three points, precision 0, and a long zigzag, comparing points and lengths exactly. The failure cases need an allocator hook, for instance a replaced global `operator new` that fails once. With that, a second `Length()` should give the full value, and after a failed `Add` the next one should get the index and the name that the failed one would have had. Whether the runner really carries on after `std::bad_alloc` from game code still has to be checked, but the class should not depend on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brixel::library {
 
@@ -16,17 +17,82 @@
 // centre at 0.
 constexpr double kBoxStart = 100000000;
 
-// The length is 0 here; Derive fills in the running lengths after all points are placed.
+// The length is 0 here; PlaceDerived works out the running length when the point is placed.
 RDerivedPoint Mid(const RDerivedPoint& a, const RDerivedPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2, 0};
 }
 
 RDerivedPoint AsDerived(const RPathPoint& p) { return {p.x, p.y, p.speed, 0}; }
 
+double DistanceSquared(const RDerivedPoint& a, const RDerivedPoint& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 bool FarApart(const RDerivedPoint& a, const RDerivedPoint& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y;
   // Comparing squares avoids a square root: dx = 3, dy = 3 gives 18 > 16, so the pair is split.
-  return dx * dx + dy * dy > kSplitDistanceSquared;
+  return DistanceSquared(a, b) > kSplitDistanceSquared;
+}
+
+// One quadratic curve of a smooth path.
+struct RCurve {
+  RDerivedPoint start, control, end;
+};
+
+// Precision is clamped, so a negative value adds no curve points and a large one cannot exceed
+// kMaxSubdivisionDepth.
+int32_t CurveDepth(int32_t precision) { return std::clamp(precision, 0, kMaxSubdivisionDepth); }
+
+// A closed path of n points has n curves. An open path has n - 2: with 4 points it has two, and
+// with 2 points it has none and keeps only its end points.
+int32_t CurveCount(int32_t n, bool closed) { return closed ? n : std::max(n - 2, 0); }
+
+// Curve i runs from the middle of edge i through control point i + 1 to the middle of the next
+// edge; the indices wrap around for the last curves of a closed path.
+RCurve CurveAt(const std::vector<RPathPoint>& points, int32_t i) {
+  const size_t n = points.size(), first = static_cast<size_t>(i);
+  const RDerivedPoint p0 = AsDerived(points[first % n]);
+  const RDerivedPoint p1 = AsDerived(points[(first + 1) % n]);
+  const RDerivedPoint p2 = AsDerived(points[(first + 2) % n]);
+  return {Mid(p0, p1), p1, Mid(p1, p2)};
+}
+
+// An upper bound of the points Subdivide makes of a curve. Each split at least halves the larger
+// of the two control distances, so its square falls to a quarter or less per level; k levels
+// make at most 2^k - 1 points.
+size_t MostCurvePoints(const RCurve& curve, int32_t depth) {
+  if (depth <= 0) return 0;
+  double reach = std::max(DistanceSquared(curve.start, curve.control), DistanceSquared(curve.control, curve.end));
+  int32_t levels = 1;
+  while (levels < depth && reach > kSplitDistanceSquared) {
+    ++levels;
+    reach /= 4;
+  }
+  return (size_t{1} << levels) - 1;
+}
+
+// An upper bound of the derived points of a whole path, to reserve their memory at once. Only
+// rounding right at the split distance or coordinates that are not finite could exceed it, and
+// then the vector grows as usual.
+size_t MostDerivedPoints(const std::vector<RPathPoint>& points, int32_t kind, bool closed, int32_t precision) {
+  if (kind != kSmoothPath) return points.size() + (closed ? 1 : 0);
+  const int32_t depth = CurveDepth(precision);
+  const int32_t count = CurveCount(static_cast<int32_t>(points.size()), closed);
+  // Besides the curves, a closed path repeats its first point and an open one has two end points.
+  size_t most = closed ? 1 : 2;
+  for (int32_t i = 0; i < count; ++i) most += MostCurvePoints(CurveAt(points, i), depth);
+  return most;
+}
+
+// Places p after the derived points so far, with its running length; the first point is at 0.
+// p is taken by value, so it may be a copy of a point already placed.
+void PlaceDerived(std::vector<RDerivedPoint>& derived, RDerivedPoint p) {
+  p.length = 0;
+  if (!derived.empty()) {
+    const RDerivedPoint& previous = derived.back();
+    p.length = previous.length + std::hypot(p.x - previous.x, p.y - previous.y);
+  }
+  derived.push_back(p);
 }
 
 // cos and sin of right angles are a hair off 0; a quarter turn stays exact.
@@ -168,54 +234,51 @@
 
 void CPath::EnsureDerived() const {
   if (derived_valid_) return;
-  // The flag is set before Derive. last_segment_ is reset because the old index refers to the
-  // previous points; derivations_ counts the rebuilds.
+  // Derive may run out of memory. The flag is set only once it has returned, so that a failed
+  // derivation is tried again on the next read instead of passing for a finished one.
+  Derive();
+  // last_segment_ is reset because the old index refers to the previous points; derivations_
+  // counts the completed rebuilds.
+  last_segment_ = 0;
+  ++derivations_;
   derived_valid_ = true;
-  ++derivations_;
-  last_segment_ = 0;
-  Derive();
 }
 
 void CPath::Derive() const {
   derived_.clear();
   length_ = 0;
   if (points_.empty()) return;
+  // All the memory is asked for here, before the first point is placed. The old points are
+  // cleared already, so none of them are copied to a new block.
+  derived_.reserve(MostDerivedPoints(points_, kind_, closed_, precision_));
   if (kind_ == kSmoothPath) {
     DeriveSmooth();
   } else {
-    for (const RPathPoint& p : points_) derived_.push_back(AsDerived(p));
+    for (const RPathPoint& p : points_) PlaceDerived(derived_, AsDerived(p));
     // A closed path repeats its first point so that the closing edge is counted in the length.
-    if (closed_) derived_.push_back(derived_.front());
-  }
-  for (size_t i = 1; i < derived_.size(); ++i) {
-    length_ += std::hypot(derived_[i].x - derived_[i - 1].x, derived_[i].y - derived_[i - 1].y);
-    // Each point stores the running length up to itself; the first stays at 0.
-    derived_[i].length = length_;
-  }
+    if (closed_) PlaceDerived(derived_, derived_.front());
+  }
+  // Each point stores the running length up to itself, so the last one has the whole length. A
+  // closed smooth path without subdivision has no derived points and keeps length 0.
+  if (!derived_.empty()) length_ = derived_.back().length;
 }
 
 // The quadratic curve from the middle of each edge through the next control
 // point to the middle of the following edge; an open path starts and ends
 // at its end points and has two curves fewer.
 void CPath::DeriveSmooth() const {
-  const int32_t n = PointCount();
-  // Precision is clamped, so a negative value adds no curve points and a large one cannot exceed
-  // kMaxSubdivisionDepth.
-  const int32_t depth = std::clamp(precision_, 0, kMaxSubdivisionDepth);
-  if (!closed_) derived_.push_back(AsDerived(points_.front()));
-  // A closed path has n curves. An open path has n - 2: with 4 points it has curves at c = 0 and
-  // 1, and with 2 points it has none and keeps only its end points.
-  const int32_t last = closed_ ? n - 1 : n - 3;
-  for (int32_t c = 0; c <= last; ++c) {
-    const RDerivedPoint p0 = AsDerived(points_[static_cast<size_t>(c % n)]);
-    const RDerivedPoint p1 = AsDerived(points_[static_cast<size_t>((c + 1) % n)]);
-    const RDerivedPoint p2 = AsDerived(points_[static_cast<size_t>((c + 2) % n)]);
-    Subdivide(Mid(p0, p1), p1, Mid(p1, p2), depth);
+  // The curves and the depth are the ones MostDerivedPoints reserved memory for.
+  const int32_t depth = CurveDepth(precision_);
+  const int32_t count = CurveCount(PointCount(), closed_);
+  if (!closed_) PlaceDerived(derived_, AsDerived(points_.front()));
+  for (int32_t i = 0; i < count; ++i) {
+    const RCurve curve = CurveAt(points_, i);
+    Subdivide(curve.start, curve.control, curve.end, depth);
   }
   if (!closed_) {
-    derived_.push_back(AsDerived(points_.back()));
+    PlaceDerived(derived_, AsDerived(points_.back()));
   } else if (!derived_.empty()) {
-    derived_.push_back(derived_.front());
+    PlaceDerived(derived_, derived_.front());
   }
 }
 
@@ -226,9 +289,10 @@
                              (a.speed + 2 * b.speed + c.speed) / 4, 0};
   // Each half recurses with its own midpoint control and one level less depth, and only while the
   // control points are more than 4 pixels apart. Points are emitted left half, middle, right half,
-  // so they stay in order along the curve.
+  // so they stay in order along the curve and each running length builds on the one before.
+  // MostCurvePoints relies on this rule for splitting; the two must change together.
   if (FarApart(a, b)) Subdivide(a, Mid(a, b), middle, depth - 1);
-  derived_.push_back(middle);
+  PlaceDerived(derived_, middle);
   if (FarApart(b, c)) Subdivide(middle, Mid(b, c), c, depth - 1);
 }
 
@@ -280,12 +344,16 @@
 }
 
 int32_t CPathTable::Add(const CPath& path) {
-  ++revision_;
   const int32_t index = Count();
-  paths_.push_back(std::make_unique<CPath>(path));
+  auto added = std::make_unique<CPath>(path);
   // New paths always go at the end and take their name from their index; Delete only empties a
   // slot, so indices are never reused.
-  names_.push_back("__newpath" + std::to_string(index));
+  // The name is placed first and the path last, since Count goes by the paths: if memory runs out
+  // in between, the spare name slot is taken by the next path added and the lists stay in step.
+  names_.resize(static_cast<size_t>(index) + 1);
+  names_.back() = "__newpath" + std::to_string(index);
+  paths_.push_back(std::move(added));
+  ++revision_;
   return index;
 }
 
